The about window's code for its two links is repetitive. The pair of link ids is written out separately for the hand cursor, for keyboard reachability and for the tab order. The size, row, style and colours of the link labels are spelled out twice, and the command handler extracts and compares the control id in three separate tests, although at most one can match. Please make this code state each of these facts once, so that a later change to the links cannot leave one place behind. The window must look and behave exactly as it does now.

The about window has two link labels, ID_ABOUT_EMAIL and ID_ABOUT_WEB_ADDRESS, and the code repeats what it knows about them. The WM_SETCURSOR case passes both ids in a braced list, the setup code calls MakeLinkReachable once for each of them, and SetTabOrder gets the same braced list again. If someone added a third link and missed one of these places, the code would still compile, but the link would lack the hand cursor or its keyboard stop. Nothing is broken today. The weakness is that the agreement between these places is maintained by hand.

The creation of the labels has the same problem. Both AddControl calls carry 169, 70, 11 and kLinkStyle, and both are followed by SetColours with kLinkText and kLinkBack. Only the id, the text and the x position differ. A comment has to explain that both labels are 70 units wide on the bottom row, because the code shows this only through matching literals. I want the shared values in named constants and the shared pair of calls in a small helper in the anonymous namespace. Each remaining call then shows just what is particular to that label.

For the ids, a single constexpr std::initializer_list<int> at namespace scope is the best fit. ShowLinkCursorOver and SetTabOrder both take that type by value, so the constant can be passed straight to them, whereas a plain array or std::array would not convert. Its backing array lives as long as the namespace-scope object, so there is no dangling storage when the window procedure reads it later. The headers that declare those two functions already include the standard header for the type, so no new include is needed. A table holding id, text, position and request for each link would go further, but that is too much machinery for two links whose shell requests are built by different functions.

The WM_COMMAND case is a chain of three independent if statements that each evaluate LOWORD(wParam). The ids are distinct constants, so at most one test can succeed, which is exactly what a switch expresses. The IsLinkClick test has to stay in front of it, because it filters every notification code other than 0. The comment there says that Escape reaches "the check below", so it should now refer to the case for IDCANCEL. The existing return 0 after the chain stays, and each case ends in break, so a handled command and an unknown id both still return 0.

Two inputs show that the results match. A click on the email label arrives with low word 2002 and high word 0. Today the first if calls AskShell with the email request, the other two comparisons fail, and the procedure returns 0. With the switch, the matching case makes the same call, breaks and returns 0. A double-click notification has high word 1, so IsLinkClick rejects it before any id is looked at, both now and afterwards. For the layout, the web address label still gets x 141 and width 70, so it ends at 211, and the email label still starts at x 0.

The order of the calls deserves some care. The web address label is created before the email label today, and I keep that order, because creation order determines the initial order of sibling controls. MakeLinkReachable could move into the helper, but it now runs after SetWindowIcon, with the email label first. A loop over the shared ids at that same point preserves the sequence, so I need not check whether the toolkit depends on it. The shared list must therefore put the email id first, which is also the order SetTabOrder receives today.

This change should need no new expectations in tests. A useful check would pin down that both labels keep their positions, sizes and colours, and that Tab goes from the email label to the web address. It would also confirm that a code 0 command opens the matching link, that IDCANCEL ends the window, and that a double-click notification does nothing.

@@ -15,24 +15,36 @@
 constexpr COLORREF kAboutBlue = RGB(20, 50, 195);
 constexpr COLORREF kLinkText = RGB(220, 210, 120), kLinkBack = RGB(0, 0, 127);
 constexpr DWORD kLinkStyle = SS_CENTER | SS_NOTIFY | SS_SUNKEN;
+constexpr int kLinkTop = 169, kLinkWidth = 70, kLinkHeight = 11; // bottom row, dialog units
+// The window's links, in the order in which Tab visits them.
+constexpr std::initializer_list<int> kAboutLinks = {ID_ABOUT_EMAIL, ID_ABOUT_WEB_ADDRESS};
+
+// Adds a link label to the window's bottom row, in the link colours. Making it reachable from
+// the keyboard is left to the caller.
+void AddLinkLabel(HWND window, int id, const char* text, int x) {
+    AddControl(window, ControlKind::Label, id, text, x, kLinkTop, kLinkWidth, kLinkHeight, kLinkStyle);
+    SetColours(window, id, kLinkText, kLinkBack);
+}
 } // namespace
 
 INT_PTR AboutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     // The helper's result tells the system whether the cursor has already been set.
-    case WM_SETCURSOR: return ShowLinkCursorOver(window, wParam, {ID_ABOUT_EMAIL, ID_ABOUT_WEB_ADDRESS});
+    case WM_SETCURSOR: return ShowLinkCursorOver(window, wParam, kAboutLinks);
     case WM_SYSCOMMAND:
         if (IsCloseCommand(wParam)) EndWin(window, 0);
         return 0;
     case WM_COMMAND:
         // Escape's IDCANCEL also carries notification code 0, so it passes this test and reaches
-        // the check below.
+        // its case below.
         if (!IsLinkClick(HIWORD(wParam))) return 0;
+        switch (LOWORD(wParam)) {
         // EmailRequest prefixes "mailto:" and asks for the "Open" verb, so the shell hands the
         // address to the mail program.
-        if (LOWORD(wParam) == ID_ABOUT_EMAIL) AskShell(EmailRequest(kMakerEmail));
-        if (LOWORD(wParam) == ID_ABOUT_WEB_ADDRESS) AskShell(WebAddressRequest(kMakerWebAddress));
-        if (LOWORD(wParam) == IDCANCEL) EndWin(window, 0); // Escape
+        case ID_ABOUT_EMAIL: AskShell(EmailRequest(kMakerEmail)); break;
+        case ID_ABOUT_WEB_ADDRESS: AskShell(WebAddressRequest(kMakerWebAddress)); break;
+        case IDCANCEL: EndWin(window, 0); break; // Escape
+        }
         return 0;
     default: return 0;
     }
@@ -49,17 +61,12 @@
     AddControl(window, ControlKind::Label, ID_ABOUT_BUILD, kAboutBuild, 150, 39, 50, 10, SS_LEFT);
     SetColours(window, ID_ABOUT_BUILD, RGB(0, 0, 0), kTransparent);
     // The web address sits at the right edge and is clipped one unit beyond it.
-    AddControl(window, ControlKind::Label, ID_ABOUT_WEB_ADDRESS, kMakerWebAddress, 141, 169, 70, 11,
-               kLinkStyle);
-    SetColours(window, ID_ABOUT_WEB_ADDRESS, kLinkText, kLinkBack);
-    // The email label mirrors the web address at the left edge: both are 70 units wide at the
-    // window's bottom row.
-    AddControl(window, ControlKind::Label, ID_ABOUT_EMAIL, kAboutEmailLabel, 0, 169, 70, 11, kLinkStyle);
-    SetColours(window, ID_ABOUT_EMAIL, kLinkText, kLinkBack);
+    AddLinkLabel(window, ID_ABOUT_WEB_ADDRESS, kMakerWebAddress, 141);
+    // The email label mirrors the web address at the left edge.
+    AddLinkLabel(window, ID_ABOUT_EMAIL, kAboutEmailLabel, 0);
     SetWindowIcon(window, L"VIDEO");
-    MakeLinkReachable(window, ID_ABOUT_EMAIL);
-    MakeLinkReachable(window, ID_ABOUT_WEB_ADDRESS);
+    for (int id : kAboutLinks) MakeLinkReachable(window, id);
     // Only the two links are ordered here; they are the window's only keyboard stops.
-    SetTabOrder(window, {ID_ABOUT_EMAIL, ID_ABOUT_WEB_ADDRESS});
+    SetTabOrder(window, kAboutLinks);
     RunModal(window, AboutWindowProc);
 }
